Windows should come back on the monitor they were left on. Today the restore code corrects a saved position as if one screen started at (0, 0). On a desktop with several monitors, a window left on a monitor to the right of or above the primary one, or to its left, is therefore moved away at restore. Please restore such a window to its saved place, keeping the existing edge correction relative to that monitor. If its monitor is gone, it should still land on the screen it opens on. Single-screen results, child widgets and the stored keys must stay as they are.

The cause lies in what the correction knows about the screen. ScreenSize takes the geometry of the widget's screen and returns only its size, so the screen's origin is lost. OnScreenPosition then raises a negative coordinate to 0 and pulls a coordinate near the far edge back to 200 pixels from it. Both steps are right only for a screen whose top left corner is at (0, 0).

In Qt, the position of a top-level window is a desktop coordinate, and a second monitor covers its own part of the desktop. Take a 1920 by 1080 primary screen at (0, 0) and a second one of the same size at (1920, 0). A window of 800 by 600 saved at (2300, 150) is wholly visible on the second screen. At restore, 2300 is greater than 1820, so the present lines move the window to (1720, 150), across the border between the two screens.

A monitor on the left fares no better. With a screen at (-1920, 0), a window saved at (-1500, 200) has a valid place, but the negative Left becomes 0 and the window appears at (0, 200) on the primary screen. It makes no difference if the widget already is on the second monitor, because only the size of that monitor reaches the correction. Even a window without a saved section is moved then, since its current position passes through the same check.

So I need two things: the rectangle of the right screen instead of a bare size, and a rule for which screen is the right one. The saved data is sufficient for both. Left and Top already are desktop coordinates for a window, so they identify the monitor indirectly. Storing a screen name as well would add a key to the settings, and the name could be stale after the monitors are rearranged, so I leave the stored keys alone.

The simplest rule would be to pick the screen that contains the saved corner, but it behaves badly near a border. With a monitor on the left, a window of 800 by 600 at x = -8 has its corner on the left screen, although almost all of it is on the primary one. The edge rule for the left screen would treat -8 as too close to the right edge and move the window to -200. Comparing the visible parts is more robust: here 792 columns fall on the primary screen and 8 on the left one, so the primary screen wins and x becomes 0, as it does today.

AreaFor therefore starts with the widget's own screen and takes another one only if it shows a strictly larger part of the window. This covers two further cases. If the monitor is gone and no screen shows any part of the window, the widget's own screen remains the choice. If two screens show equal parts, for instance because they are mirrored, the widget's own screen wins as well. The fallback to the primary screen and then to 1024 by 768 stays.

The unplugged monitor is worth following with numbers. For the window saved at (2300, 150) with only the 1920 by 1080 screen left, the shared width is 0, so the own screen's area is used. The far limit is 1820, 2300 exceeds it, and the window moves to (1720, 150). That is exactly the present result, and it is still the right one in this situation.

The comparison needs a size, and I use w.size() after the optional resize. RestorePlacementFrom already resizes before it moves, so the stored size counts when the caller asks for it, and the current size counts otherwise. The alternate barometer and location windows restore without a size, so for them the current size decides. The order of resize, setVisible and move stays the same. The window state is still set after the move, so a maximised window should now fill the monitor it was saved on, because it is placed there first.

Child widgets need care. The position of a widget that is not a window counts from its parent, so comparing it with desktop rectangles would be meaningless. For those AreaFor returns the own screen's size at (0, 0), which is what the present correction amounts to. I do not know that any caller passes a child widget, but NormalPlacement already makes the same isWindow distinction, so it costs little to keep that result.

Stored numbers can be any int, because a settings file can be changed by hand. Building a QRect from an extreme Left and a width could overflow when it computes the right edge. I therefore calculate the shared lengths in qint64 and do not use QRect::intersected for the saved window. The correction itself compares the stored value directly with limits derived from the screen and does no arithmetic on it before it has been brought into range.

OnScreenPosition has to keep its signature and its results, since the placement test calls it with a screen size. I let it pass a rectangle at (0, 0) to the same helper that the restore path uses, so the numbers 100 and 200 exist in one place. The order of the two checks is kept, so a very small screen also gives what it gives now. For x = 1850 on a screen 1920 wide, both versions return 1720.

The callers need no change, because the public functions keep their parameters. What they will notice is the position on a desktop with several screens. The same applies to the common settings and the program ini file, since all three restore functions go through RestorePlacementFrom. The comments in the header still describe a single screen, in particular that a negative Left or Top becomes 0 and that the screen is the one the widget is on. They want rewording separately.

A test should keep the existing OnScreenPosition cases and pin down the restore on several screens. Useful cases are a window wholly on a screen with a positive origin, one on a screen with a negative origin, one with its corner just across a border, and one saved where no screen exists. Such a test should derive its coordinates from QGuiApplication::screens() and skip the second-screen cases when there is only one, as is probably so on a build machine. On a single screen at (0, 0), a restored position must equal what OnScreenPosition returns for that screen's size.

@@ -2,11 +2,14 @@
  * Saves and restores a window's position, plus optionally its size, visibility and window state,
  * as values in a settings section named after the window's objectName. The public pairs choose the
  * store and the keys. Program settings can hold all of them, common settings everything but
- * visibility, and the program ini file only position and size. Restoring pulls the position back
- * onto the screen. Saving a maximised or minimised window writes the normal geometry it returns
- * to.
+ * visibility, and the program ini file only position and size. Restoring keeps a window on the
+ * screen that shows most of it at the saved position, and pulls the position back onto that
+ * screen; when no screen shows any of it, the window's current screen is used. Saving a maximised
+ * or minimised window writes the normal geometry it returns to.
  */
 #include "app/platform/placement.hpp"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,11 +40,56 @@
     return current;
 }
 
-QSize ScreenSize(const QWidget& w) {
-    const QScreen* screen = w.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// The length that two spans on one axis have in common. The sums are made in 64 bits, because a
+// stored position can be any int.
+qint64 SharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    const qint64 start = std::max(startA, startB);
+    const qint64 end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<qint64>(0, end - start);
+}
+
+// How many pixels of a window at pos with the given size lie inside area.
+qint64 VisiblePart(QPoint pos, QSize size, const QRect& area) {
+    return SharedLength(pos.x(), size.width(), area.x(), area.width()) *
+           SharedLength(pos.y(), size.height(), area.y(), area.height());
+}
+
+// The rectangle that w has to stay in when it is moved to pos, in the coordinates of pos.
+QRect AreaFor(const QWidget& w, QPoint pos) {
+    const QScreen* current = w.screen();
+    if (current == nullptr) current = QGuiApplication::primaryScreen();
     // Falls back to 1024 by 768 when no screen is known.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    QRect best = current ? current->geometry() : QRect(0, 0, 1024, 768);
+    // A child's position counts from its parent, so the place of the screen on the desktop has
+    // no meaning for it.
+    if (!w.isWindow()) return QRect(QPoint(0, 0), best.size());
+
+    // Another screen has to show more of the window than the current one. The current screen
+    // therefore stays the choice on a tie, and when the saved position is on no screen at all.
+    qint64 most = VisiblePart(pos, w.size(), best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 part = VisiblePart(pos, w.size(), area);
+        if (part > most) {
+            most = part;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The on-screen correction on one axis, for a screen that begins at start. A value before the
+// screen becomes start; one within 100 pixels of the far edge, or beyond it, moves to 200 pixels
+// from that edge.
+int PullBack(int value, int start, int length) {
+    if (value < start) value = start;
+    if (value > start + length - 100) value = start + length - 200;
+    return value;
+}
+
+QPoint PositionInArea(QPoint pos, const QRect& area) {
+    return {PullBack(pos.x(), area.x(), area.width()), PullBack(pos.y(), area.y(), area.height())};
 }
 
 // A maximised or minimised window keeps the placement it comes back to.
@@ -54,16 +102,11 @@
 
 }  // namespace
 
-// Negative coordinates are clamped to 0. A window starting within 100 pixels of the right or
-// bottom edge is moved back to 200 pixels from it; for example, x 1850 on a screen 1920 wide
-// becomes 1720.
+// The correction for a screen whose corner is at (0, 0), so negative coordinates are clamped to 0.
+// A window starting within 100 pixels of the right or bottom edge is moved back to 200 pixels from
+// it; for example, x 1850 on a screen 1920 wide becomes 1720.
 QPoint OnScreenPosition(QPoint pos, QSize screen) {
-    int left = pos.x(), top = pos.y();
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left > screen.width() - 100) left = screen.width() - 200;
-    if (top > screen.height() - 100) top = screen.height() - 200;
-    return {left, top};
+    return PositionInArea(pos, QRect(QPoint(0, 0), screen));
 }
 
 void RestorePlacementFrom(const TCustomIniFile& store, QWidget& w, TPlacementKeys keys) {
@@ -74,14 +117,16 @@
     if (keys.size) {
         const int width = store.ReadInteger(section, "Width", w.width());
         const int height = store.ReadInteger(section, "Height", w.height());
-        // A stored size of zero or less is ignored.
+        // A stored size of zero or less is ignored. The size is set before the move, because the
+        // choice of the screen depends on it.
         if (width > 0 && height > 0) w.resize(width, height);
     }
     // Visibility defaults to hidden when it was never stored.
     if (keys.visible) w.setVisible(store.ReadBool(section, "Visible", false));
-    w.move(OnScreenPosition(pos, ScreenSize(w)));
+    w.move(PositionInArea(pos, AreaFor(w, pos)));
     if (keys.winState) {
-        // The current state is the default when none is stored.
+        // The current state is the default when none is stored. It is set after the move, so that
+        // a maximised window fills the screen it was moved to.
         const int state = store.ReadInteger(section, "WinState", WinState(w));
         w.setWindowState(ToWindowState(state, w.windowState()));
     }
@@ -90,7 +135,8 @@
 void SavePlacementTo(TCustomIniFile& store, const QWidget& w, TPlacementKeys keys) {
     const std::string section = w.objectName().toStdString();
     // The normal geometry is used, so a maximised window saves the rectangle it goes back to
-    // rather than the screen size.
+    // rather than the screen size. Left and Top of a window are desktop coordinates, so they also
+    // tell which screen it was on.
     const QRect r = NormalPlacement(w);
     store.WriteInteger(section, "Left", r.x());
     store.WriteInteger(section, "Top", r.y());
